When a hop behind a jump host is closed, the disconnect message its session sends on the way out never gets past our own process. It lands in the local socketpair, and the jump channel is then freed without anyone forwarding it. The server at the far end sees its connection drop instead of a proper goodbye, unlike a hop reached directly. The closing session's last bytes should be handed to the hop that carries it before the channel goes away. Closing must still not wait on the network, and hops without a jump host should close as they do today.

The destructor of HopSession calls ssh_disconnect, frees the session, closes the descriptors and then calls pump.reset(). For a hop with a direct connection that order is fine: whatever libssh writes for the goodbye goes to a real network socket, and the kernel delivers it after the close. For a hop behind a jump host, the transport is a socketpair, and the only thing that reads its other end is the JumpPump held in pump.

Nothing between ssh_disconnect and pump.reset() runs that pump. The disconnect message therefore sits in the socketpair's buffer when the pump is released, and releasing the pump frees the direct-tcpip channel. The message is lost inside our own process. The same happens to any earlier output of the session that the pump had not yet read. The destination server only notices that its connection has ended, which it may well treat as a lost client.

The cause is one of ordering and not of libssh, so the cure belongs in this destructor. It is the only place where the goodbye has already been written and the pump, its channel and the carrier's session are all still alive. The existing comment says that hops end from the last one back, so the carrier can still take bytes at that moment. Forwarding from the connection thread's teardown would be too early, because the goodbye is written only in here, once that code has begun to destroy the hop.

I considered going through worker_.run, since the other members of this class wait that way. That would be wrong in a destructor: the loop serves every hop, including the one being destroyed, and it can sleep in a poll. JumpPump already offers what I need through closed(), wanted_events(), fd() and run(). A small helper in the anonymous namespace can use those directly, so no header has to change.

The helper, forward_last_bytes, returns at once when the pump is closed. Otherwise it first calls run(false), which gives bytes that the pump read earlier a chance to go into the channel. This matters because a pump that still holds such bytes probably does not ask for POLLIN, and the goodbye behind them would then stay unread. After that it calls run(true) for as long as rider_bytes_waiting says that the socket has input and the pump wants it. That check is a poll with a timeout of 0, so it never sleeps.

The number of rounds is limited by kLastRounds, which is 32. A goodbye alone should need a single round, but there may be a backlog ahead of it, so one unconditional round is not enough. Without a limit, a pump that kept reporting input, for example at end of file, could hold up the teardown. If the carrier's channel window is full, the pump should stop asking for input and the loop ends. The remaining bytes are then dropped as they are now, which I prefer to a close that waits for a remote host.

The position of the call matters too. It has to come after ssh_disconnect, because before that there is no goodbye to forward. I also want it before poll_fd is closed: run works in both directions, and while our handle keeps the session's end of the socketpair open, data coming down from the channel still has a live socket to go to. Placing it right after the lib_fd check, inside the branch where ssh is set, meets both conditions. A hop that never had a session has no goodbye, so it skips the step.

Take a target behind one jump host, with an open channel window and an empty socketpair. Today ssh_disconnect puts its message into the socketpair, pump.reset() frees the channel, and none of the message reaches the carrier. With the new order, run(false) finds nothing held back, the poll reports POLLIN, one run(true) passes the message to the channel, and the next poll reports nothing, so the loop stops after one of its 32 rounds. For a hop with a direct connection, pump is null, the new call is skipped, and the close goes as before.

Two other cases need care. If the carrier has already ended, the pump has probably been cut, so closed() is true and the helper does nothing. If it has not been cut yet, the write into the channel should simply fail inside the pump, as it would during normal service. With several jump hosts in a row, each destructor passes its bytes into the session of the hop before, whose own destructor then forwards them in turn. Whether the carrier's libssh session flushes everything before it closes still has to be checked against a real route.

A test should close a connection through one jump host and check that the destination receives a disconnect message and not just an end of file. A second one should stall the carrier so that the channel window is closed, and check that the teardown still finishes promptly. Closing a direct hop should be covered as well, to pin down that it behaves the same. Since this file now uses poll and JumpPump by itself, I include their headers here instead of relying on worker.hpp to bring them in.

@@ -1,14 +1,42 @@
 #include "ssh/connection/hop_session.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "ssh/connection/jump_pump.hpp"
 #include "ssh/connection/worker.hpp"
 
 namespace zevrol::detail {
 
 namespace {
+
+// The most rounds a pump gets to carry away what a closing session left in
+// its socket. The goodbye needs one; output queued ahead of it may need more.
+constexpr int kLastRounds = 32;
+
+// Whether the closing session's bytes wait in the pump's socket and the pump
+// wants them. Never blocks.
+bool rider_bytes_waiting(const JumpPump& pump) {
+  if (pump.closed() || (pump.wanted_events() & POLLIN) == 0) return false;
+  pollfd socket{};
+  socket.fd = pump.fd();
+  socket.events = POLLIN;
+  return ::poll(&socket, 1, 0) > 0 && (socket.revents & POLLIN) != 0;
+}
+
+// Hands the last bytes of a closing session, its goodbye among them, to the
+// channel of the hop that carries it. It takes only what can go at once: a
+// carrier without room for more must not hold up the teardown.
+void forward_last_bytes(JumpPump& pump) {
+  if (pump.closed()) return;
+  // What an earlier round read but had to hold back goes first.
+  pump.run(false);
+  for (int round = 0; round < kLastRounds && rider_bytes_waiting(pump); ++round) {
+    pump.run(true);
+  }
+}
 
 // Whether both descriptors are open on the same file.
 bool same_open_file(int a, int b) {
@@ -34,11 +62,16 @@
     ssh_disconnect(ssh);
     ssh_free(ssh);
     if (lib_fd >= 0 && same_open_file(lib_fd, poll_fd)) ::close(lib_fd);
+    // Behind a jump host the goodbye has only come as far as the socketpair.
+    // poll_fd still holds this end of it open, so that the pump can run both
+    // ways while it passes the goodbye on.
+    if (pump != nullptr) forward_last_bytes(*pump);
   } else if (lib_fd >= 0) {
     ::close(lib_fd);
   }
   if (poll_fd >= 0) ::close(poll_fd);
   // The carrier's session still exists: hops end from the last one back.
+  // This frees the channel, and with it goes whatever was not forwarded.
   pump.reset();
   // The handler goes last: its release publishes "the server closed it."
   // when nothing else was published.
